A test that sets a registry value under a key the machine does not have yet leaves that key behind. Teardown deletes the value, but the key, and any parent keys created along with it, stay in the registry as empty shells. Later runs then start from a registry that differs from the one the first test saw. Teardown should also take away the keys that setting a value brought into being. A key that already existed before the test must stay, and so must a key that holds other values or subkeys by then.

SetRegistry first reads the old value with RegistryGetString, then records an undo, and then writes through RegistrySetString, which calls RegSetKeyValueA. That call creates the key when it is missing, together with any missing parents. The undo knows only two outcomes: it writes the old string back when existed is true, and otherwise it calls RegDeleteKeyValueA. RegDeleteKeyValueA removes a value and leaves its key alone, so nothing in the undo takes away a key that the write created.

A concrete input is root HKEY_CLASSES_ROOT with the path Winamp.File\shell\open\command and an empty name, on a machine without Winamp.File. Under the present lines existed is false, the write creates four nested keys, and the undo deletes the default value of command. Winamp.File, shell, open and command all remain, empty. The tests that set "Recent" under kSettingsKey in HKEY_CURRENT_USER leave the same residue whenever that key is not there beforehand.

This matters because a missing key and an empty key are different states. A program may open a key and take a different branch when the open fails. After the first run on a fresh prefix that branch is no longer exercised, and nothing in the test output says so. The fixture promises to put things back, so the keys belong in the same record as the value.

The undo has to know which keys were absent, and that can only be found out before the write. I therefore collect the missing keys next to the read of the old value. RegistryMissingKeys starts at the full path and goes up one backslash at a time until it meets a key that opens or the path runs out. For the example it returns the four paths with command first and Winamp.File last. If Winamp.File and shell already exist, it returns only the paths ending in command and open. If the value existed, its key existed too, so the list is empty and the undo does what it does now.

The simplest alternative is to delete the topmost created key with its whole tree. I reject that because the program under test may store its own settings under the same key while the test runs, and the present undo does not touch those. A recursive delete would silently widen what teardown destroys. Taking each created key only when it is empty keeps the effect limited to what the setter itself left over.

RegDeleteKeyA alone does not give that guarantee. It refuses a key with subkeys, but it deletes a key that still has values. RegistryDeleteEmptyKey therefore asks RegQueryInfoKeyA for the number of subkeys and values and deletes only when both are 0. If the key cannot be opened or queried, it is left alone. That also covers the case where the write itself failed and no key was created, because the undo is recorded before the ASSERT_TRUE and runs anyway.

The deepest-first order does the rest of the work. A parent can only be empty once its child is gone, so command has to go before open, and so on up to Winamp.File. If something else was stored in command, command stays, and each parent then still has a subkey and stays too. No separate stop condition is needed in the loop.

Two values set in the same new key also come out right, thanks to the newest-first order in TearDown. The first SetRegistry records the created keys, and the second finds the key present and records none. On teardown the second record deletes its value first. The first record then deletes its own value, finds the key empty and removes it. In the opposite order the key would still hold the second value at the moment of the check and would be left behind, so I add this dependency to the comment above the loop.

RegistryKeyExists treats any failed open as missing, including a denied one. That is safe here, because the emptiness check needs the same KEY_QUERY_VALUE access and gives up when the open fails. I do not report a key that cannot be deleted, since the undo already ignores the results of its other registry calls and a new failure there would change the outcome of tests that pass today.

A test should pin down four cases: a value set under a path with several missing keys leaves none of them after teardown; a key that existed but was empty is still there; a key that gained another value during the test survives with that value; and two values set in one new key leave no key. The signature of SetRegistry stays as it is, so the callers need no change. The opening comment should mention the keys, because the records now cover more than the value.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down each end-to-end test. SetUp reports hangs as failures and prepares the
  * per-test scratch folder. The setters record how to put each registry value and environment
- * variable back before changing it. TearDown stops the started processes and player windows first,
- * then runs those records, newest first.
+ * variable back before changing it, and which registry keys the change creates. TearDown stops the
+ * started processes and player windows first, then runs those records, newest first. A created key
+ * is deleted again unless something else has been stored in it.
  */
 #include "e2e.h"
 
@@ -10,6 +11,7 @@
 #include "winamp.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace e2e {
 
@@ -20,6 +22,43 @@
     // The size passed counts the terminating null, as REG_SZ data needs.
     return RegSetKeyValueA(root, path.c_str(), name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)) ==
            ERROR_SUCCESS;
+}
+
+bool RegistryKeyExists(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The key at path and those of its parents that do not exist, deepest first.
+std::vector<std::string> RegistryMissingKeys(HKEY root, std::string path)
+{
+    std::vector<std::string> missing;
+    while (!path.empty() && !RegistryKeyExists(root, path)) {
+        missing.push_back(path);
+        const auto slash = path.rfind('\\');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
+// Leaves a key alone that has values or subkeys, or that cannot be read.
+void RegistryDeleteEmptyKey(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                        nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    // The values are counted here because RegDeleteKeyA refuses only a key with subkeys.
+    if (known && subkeys == 0 && values == 0)
+        RegDeleteKeyA(root, path.c_str());
 }
 
 }  // namespace
@@ -46,7 +85,9 @@
     StopAll();
     StopWindowsOfClass(WAMP_WINDOWCLASS);
     // Running newest first makes a value that was set twice end where it began: the second record
-    // restores the first new value, then the first record restores the original.
+    // restores the first new value, then the first record restores the original. It also empties a
+    // created key of the values set later before the record that created it checks whether it is
+    // empty.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
         (*it)();
 }
@@ -64,6 +105,8 @@
 {
     std::string old;
     const bool existed = RegistryGetString(root, path, name, &old);
+    // The write below creates these keys along with the value.
+    const std::vector<std::string> created = RegistryMissingKeys(root, path);
     // The undo is recorded before the write, so teardown still restores or deletes the value when
     // the assertion below fails.
     undo_.push_back([=] {
@@ -71,6 +114,9 @@
             RegistrySetString(root, path, name, old);
         else
             RegDeleteKeyValueA(root, path.c_str(), name.c_str());
+        // Deepest first: a parent is empty only once its subkey is gone.
+        for (const auto& key : created)
+            RegistryDeleteEmptyKey(root, key);
     });
     ASSERT_TRUE(RegistrySetString(root, path, name, value)) << path;
 }
